The layout fuzz target says nothing about what it is really exercising. A data folder that cannot be reached goes unnoticed, a product layout that fails to load at start-up is dropped silently, and an input that throws looks the same as one that is updated and drawn to the end. A run can therefore look healthy while it tests very little. Please have the target report on stderr the unreachable data folders, the product layouts that did not load, how many were kept, and, when a run ends normally, how far its inputs came. Ordinary inputs must not print anything individually.

The target depends on a good start-up. It links three product folders into the sandbox, loads the product's layouts once onto a resident screen, and then runs every input against that world. Each of these steps can go wrong without a trace. The error code of the link is called `ignored` and is never read, and both `catch (const vux::Exception&)` blocks in the places I care about are empty. Swallowing the exception is right for a fuzz target, because a refused layout is not a bug. Losing the fact that it happened is the weakness.

The folder link has a catch of its own. Printing the code from `create_directory_symlink` is not enough, because creating a symbolic link does not require its target to exist. If the source tree has no `particles` folder, the call succeeds and leaves a link that leads nowhere. So I look the folder up through the link with `is_directory` and report when that fails. The reason is the link's own error if there is one, and otherwise a plain statement that the link leads to no folder. If the link call fails but a usable folder is already there, nothing is wrong and nothing is printed. I use the overload that takes an error code, so the check cannot throw and start-up carries on as it does today.

For the product's layouts I want two things: the path of each one that throws, and a total. The path is what somebody needs to find the broken settings node. `node.GetPath()` is a wide string, so I convert it with `WideToUtf8` and do not rely on `%ls`, whose result depends on the C locale. I include `core/Conversions.h` for that, since the file should not lean on another header to bring it in.

The total comes from `m_residentLists.size()` plus one new counter of refused layouts. I print it at the end of the constructor, after both the `framework` and the `project` settings are walked. If ten layouts are found and two of them throw, the present code goes on with eight lists and no message. The new code prints two lines with paths and then `layout: 8 of the product's 10 layouts are kept loaded`. A total of zero is just as useful, because it probably means the settings were not found at all.

Inputs need a different treatment. A long run executes a huge number of them and many are expected to throw, so a line per exception would bury libFuzzer's own output and slow the run. Counting costs an increment or two per run, and one line at the end answers the real question, which is how many inputs get past loading.

I keep the outcomes apart with a `loaded` flag that is set once `LoadFromResource` returns. An exception before that point counts as not loaded. One from a frame or from `ReloadAll` counts as thrown after loading, and passing the last `Frame` counts as reaching the end. These three exclude each other, so their sum is the number of runs. A fourth counter notes lists that have no objects right after loading. It overlaps the others on purpose: `TObjectList` skips unknown groups, so an input can load and draw perfectly well while testing nothing.

Take the input `<layout><Screen/></layout>`. It probably loads as an empty list, is drawn three times, reloaded and drawn once more, and today leaves no sign of having tested nothing. With the counters, a single run of it ends with 0 that did not load, 0 that threw, 1 that reached the end and 1 without any object. An input that is not XML at all probably throws inside `LoadFromResource`, and then it is the first number that becomes 1.

The closing line belongs in the destructor of `LayoutWorld`, since `world` is a function-local static and is destroyed on a normal exit. A crash or a timeout ends the process without running it, which is acceptable because libFuzzer reports those itself. The destructor can be private, because the static is declared inside a member function. I skip the line when no input ran, so that a process which only hands work to others does not print zeros. The numbers count runs and not distinct inputs, because libFuzzer repeats an input that allocated more than it freed, and the wording says so.

The place of the counters in the class matters a little. The comment on `World` says it has to be made first, so I declare `Runs` after `Screen` and leave the order of the existing members alone. Everything goes to stderr, where libFuzzer also writes, and every line starts with `layout:` so that it can be filtered out.

None of this changes what an input does: the same calls happen in the same order, the same exceptions are caught, and the return value stays 0. What is worth checking is one malformed file, one empty `Screen` and one layout with a real object, each run alone, with the closing line compared to the expected counter. A source tree without one of the three folders should give the folder message and still start, provided the product's layouts raise nothing beyond `vux::Exception` in that case.

@@ -1,5 +1,6 @@
 // Fuzz target "layout": a screen layout loaded with every registered T-object type, then updated and drawn.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "ForgetfulRenderer.h"
 #include "FuzzWorld.h"
+#include "core/Conversions.h"
 #include "core/Exception.h"
 #include "core/LoadProgress.h"
 #include "core/ResourceLoader.h"
@@ -46,13 +48,27 @@
     vux::GameContext* Context = nullptr;
     vux::RefCounterPtr<vux::test::ProbeScreen> Screen;
 
+    // How far the runs of inputs came. The first three exclude each other and add up to all runs.
+    struct RunCounts {
+        unsigned long long NotLoaded = 0;
+        unsigned long long Threw = 0; // after loading: in a frame or in the reload
+        unsigned long long Finished = 0;
+        unsigned long long Empty = 0; // loaded without any object, whatever came after
+    };
+    RunCounts Runs;
+
 private:
     LayoutWorld() {
         namespace fs = std::filesystem;
         const fs::path data = World.DataDir();
         for (const char* folder : {"gfx", "particles", "project"}) {
-            std::error_code ignored;
-            fs::create_directory_symlink(bayvane::fuzz::FuzzWorld::SourceDataDir() / folder, data / folder, ignored);
+            std::error_code linkError;
+            fs::create_directory_symlink(bayvane::fuzz::FuzzWorld::SourceDataDir() / folder, data / folder, linkError);
+            // A link to a missing folder is made without an error: look the folder up through the link.
+            std::error_code lookupError;
+            if (fs::is_directory(data / folder, lookupError)) continue;
+            const std::string reason = linkError ? linkError.message() : "the link leads to no folder";
+            std::fprintf(stderr, "layout: data folder \"%s\" cannot be reached: %s\n", folder, reason.c_str());
         }
         fs::copy_file(fs::path(BAYVANE_FLASH_MODULE_DIR) / "VuxFlash.so", data.parent_path() / "bin" / "VuxFlash.so",
                       fs::copy_options::overwrite_existing);
@@ -70,7 +86,20 @@
         m_resident = new vux::test::ProbeScreen(*Context, L"Resident");
         LoadLayoutsBelow(*vux::GetSettingsRoot(L"framework"), 0);
         LoadLayoutsBelow(*vux::GetSettingsRoot(L"project"), 0);
+        std::fprintf(stderr, "layout: %zu of the product's %zu layouts are kept loaded\n", m_residentLists.size(),
+                     m_residentLists.size() + m_residentsRefused);
         ForgetRecordings();
+    }
+
+    // Reached when the process exits normally; a crash or a timeout ends it without this line.
+    // Runs are counted, not distinct inputs: libFuzzer runs some inputs again.
+    ~LayoutWorld() {
+        const unsigned long long all = Runs.NotLoaded + Runs.Threw + Runs.Finished;
+        if (all == 0) return;
+        std::fprintf(stderr,
+                     "layout: of %llu input runs %llu did not load, %llu threw after loading and %llu reached the end; "
+                     "%llu loaded without any object\n",
+                     all, Runs.NotLoaded, Runs.Threw, Runs.Finished, Runs.Empty);
     }
 
     // Every layout of the product's settings, loaded once and kept on a screen
@@ -93,9 +122,13 @@
             m_residentLists.emplace_back(
                 vux::TObjectList::LoadFromResource(node.GetPath(), m_resident.Get(), vux::LoadProgress()));
         } catch (const vux::Exception&) {
+            ++m_residentsRefused;
+            std::fprintf(stderr, "layout: product layout \"%s\" did not load and is not kept\n",
+                         vux::WideToUtf8(node.GetPath()).c_str());
         }
     }
 
+    std::size_t m_residentsRefused = 0;
     vux::RefCounterPtr<vux::test::ProbeScreen> m_resident;
     std::vector<vux::RefCounterPtr<vux::TObjectList>> m_residentLists;
 };
@@ -136,14 +169,20 @@
     // Everything stays loaded (settings, pictures, fonts) but the layout file.
     layout.World.WriteDataFile("xml/layout.xml", AsText(data, size));
     layout.World.ReloadFile("xml/layout.xml");
+    // Counted, not printed: a long run has far too many inputs for a line each.
+    bool loaded = false;
     try {
         vux::RefCounterPtr<vux::TObjectList> list =
             vux::TObjectList::LoadFromResource(L"layout/Screen", layout.Screen.Get(), vux::LoadProgress());
+        loaded = true;
+        if (list->GetObjects().empty()) ++layout.Runs.Empty;
         vux::Renderer& renderer = *layout.Context->GetRenderer();
         for (int frame = 0; frame < 3; ++frame) Frame(renderer, *list);
         list->ReloadAll();
         Frame(renderer, *list);
+        ++layout.Runs.Finished;
     } catch (const vux::Exception&) {
+        ++(loaded ? layout.Runs.Threw : layout.Runs.NotLoaded);
     }
     // What the input left goes now, not in the next input: libFuzzer runs an
     // input again (and looks for leaks) when it allocated more than it freed.
